The watermark print benchmark can only compare tiled stamps at 45 degrees with no watermark at all. When the watermarked run is slow or its jobs are large, the figures do not show whether the number of stamps or the turned text is responsible. I want two more 500-page runs: one with a single stamp at 45 degrees, and one with tiled stamps at 0 degrees. Each run that prints should also state in its result line which watermark it used. The three existing runs must keep their names and settings, so that earlier figures remain comparable.

The benchmark reads its second argument as a yes/no value: `state.range(1) ? "1" : "0"` goes into `bWmk`, and nothing else depends on it. `WmkInfo.nAngle` is always "45" and `WmkInfo.bMultiStamp` is always "1". The registered runs are therefore 100 and 500 pages with tiled stamps at 45 degrees, and 500 pages with no watermark.

That comparison gives the total cost of the watermark but not where it comes from. At least two factors are mixed in the tiled run: how many stamps are drawn on a page, and the fact that the text is turned. Either could affect pages per second and bytes per page, which `PrintEveryIteration` reports as counters. Separating them takes runs that differ from the tiled one in exactly one setting, so I want a run with `WmkInfo.bMultiStamp` at "0" and the angle still "45", and another with the angle at "0" and the tiling still on.

The obvious alternative is to add a third and a fourth benchmark argument, one for the angle and one for the tiling. I decide against it because the library builds the reported name from the arguments, so an extra argument would rename all three existing runs and break comparison with saved figures. `ArgNames` would have the same effect. Extending the range of the second argument avoids this: 0 still means no watermark, 1 still means tiled at 45 degrees, and 2 and 3 are new. For the same reason I keep the function name `BM_PrintTiledWatermark`, although one of the new runs is not tiled.

With four meanings, a chain of conditionals inside the settings list would be hard to read. A small table, `kWatermarkSettings`, holds one row per argument value with a label and the three values that vary, and an unscoped enum gives the values names. The registration can then say `kSingleStamp` instead of a bare 2, and the enumerators convert to the integers that `Args` takes. The text, font and size stay as literals in `options.settings`, since they are the same in every run.

Two examples show the effect. For the arguments 500 and 1, the present code sends `bWmk` "1", `WmkInfo.nAngle` "45" and `WmkInfo.bMultiStamp` "1", and row 1 of the table yields the same three values. For 500 and 2, the present code would treat 2 as true and send exactly those values again, merely repeating the tiled run. With the table, `WmkInfo.bMultiStamp` becomes "0" and the other two stay as they were. The run without a watermark still sends "45" and "1" next to `bWmk` "0", so its settings do not change either.

A result line with 500/3 in its name explains nothing by itself, so I set a label from the table. I call `SetLabel` after `PrintEveryIteration`, because the benchmark library expects the label once the measuring loop has finished. A run that stops early because `EnsurePrinter` fails returns before that point and shows only its error, which is enough.

The argument now indexes an array, so a value outside 0 to 3 would read past the end, whereas today any nonzero value simply turns the watermark on. The arguments come only from the registration below the function, which uses the enumerators, so I add no runtime check. The comment on the enum says that a new case goes at the end and needs its row in the table, because the order of the rows has to match the numbers. The opening comment also has to change, since it describes the second argument as a plain off switch.

It still has to be checked that the driver settings accept "0" for `WmkInfo.bMultiStamp` and `WmkInfo.nAngle`. I expect both to work, since `bWmk` already takes "0" and zero is an ordinary angle. Running all five cases settles whether they print. Beyond that, bytes per page should probably be lower for the single stamp than for the tiled run, and equal figures would suggest that the setting has no effect.

@@ -1,8 +1,9 @@
-// Printing with a watermark tiled over every page: the document events draw the stamps with GDI
-// on the printer device context at the end of each page, and the renderer writes them as text.
-// Pages are a title and a few lines each, so the watermark's share of the work shows; the second
-// argument switches the watermark off for comparison. Reports pages per second (wall clock) and
-// job bytes per page.
+// Printing with a watermark on every page: the document events draw the stamps with GDI on the
+// printer device context at the end of each page, and the renderer writes them as text.
+// Pages are a title and a few lines each, so the watermark's share of the work shows. The second
+// argument picks the watermark (see WatermarkCase): tiled at 45 degrees, or for comparison none,
+// a single stamp, or tiled stamps that are not turned. Reports pages per second (wall clock) and
+// job bytes per page, with the watermark as the label.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +34,31 @@
     return document;
 }
 
+// The second benchmark argument. The numbers are part of the reported benchmark names, so a new
+// case goes at the end, with its row in kWatermarkSettings.
+enum WatermarkCase {
+    kNoWatermark = 0,
+    kTiledStamps = 1,
+    kSingleStamp = 2,
+    kTiledLevelStamps = 3,
+};
+
+// The driver settings that differ between the cases, as the text the settings take.
+struct WatermarkSettings {
+    const char* label;
+    const char* enabled;
+    const char* angle;  // degrees
+    const char* multiStamp;
+};
+
+// Indexed by WatermarkCase. Each watermark differs from the tiled one in a single setting.
+constexpr WatermarkSettings kWatermarkSettings[] = {
+    {"no watermark", "0", "45", "1"},
+    {"tiled, 45 degrees", "1", "45", "1"},
+    {"single stamp, 45 degrees", "1", "45", "0"},
+    {"tiled, 0 degrees", "1", "0", "1"},
+};
+
 void BM_PrintTiledWatermark(benchmark::State& state)
 {
     const std::string sandbox = std::string(QELMAR_BENCH_SANDBOX) + "-watermark";
@@ -41,12 +67,13 @@
     platform::SetSandboxRoot(sandbox);
     std::string error;
     qelprint::JobOptions options;
-    options.settings = {{"bWmk", state.range(1) ? "1" : "0"},
+    const WatermarkSettings& watermark = kWatermarkSettings[state.range(1)];
+    options.settings = {{"bWmk", watermark.enabled},
                         {"WmkInfo.szWmkStr", "CONFIDENTIAL"},
                         {"WmkInfo.szFontName", "Arial"},
                         {"WmkInfo.wSize", "36"},
-                        {"WmkInfo.nAngle", "45"},
-                        {"WmkInfo.bMultiStamp", "1"}};
+                        {"WmkInfo.nAngle", watermark.angle},
+                        {"WmkInfo.bMultiStamp", watermark.multiStamp}};
     if (!qelprint::EnsurePrinter(options, QELMAR_DRIVER_DIR, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -56,12 +83,15 @@
     PrintEveryIteration(state, [&](qelprint::PrintSummary& summary, std::string& failure) {
         return qelprint::PrintToFile(document, options, output, summary, failure);
     });
+    state.SetLabel(watermark.label);
     platform::UnloadAllModules();
 }
 BENCHMARK(BM_PrintTiledWatermark)
-    ->Args({100, 1})
-    ->Args({500, 1})
-    ->Args({500, 0})
+    ->Args({100, kTiledStamps})
+    ->Args({500, kTiledStamps})
+    ->Args({500, kNoWatermark})
+    ->Args({500, kSingleStamp})
+    ->Args({500, kTiledLevelStamps})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
